The pack loading tests repeat the same plumbing by hand. They keep a private record of what a load reported, although the shared rig already has one, and two tests write out their own reporting callback because the local load helpers cannot take an apply hook. The check that the session remembers exactly one pack is copied into three tests, and two of those copies ignore whether the pack was a folder or a zip. Reading candidate names is also written twice. Have each of these in one place, with no check weakened and the session check equally strict in all three tests.

The local `Outcome` struct holds two fields, `calls` and `ok`. The shared rig in `tgtest` already offers `LoadOutcome` with the same two fields and the same defaults, and `reportTo`, which builds the callback that fills them. The local struct is therefore a second definition of something the test support code owns. If the way a load reports ever changes, both definitions have to be found and kept in step.

The callback itself is worse off. The lambda that increments `calls` and stores `ok` is written out three times: in `startLoad`, in the test that destroys the processor, and in the test that replaces a pack while a lane is held. The cause is that `startLoad` always passes an empty fourth argument to `loadPackAsync`, so a test that needs the apply hook cannot use the helper and has to rebuild everything around it.

The simplest remedy is to give `startLoad` and `load` a trailing `onApplied` parameter that defaults to an empty function. Existing calls with three or four arguments keep their meaning, because `add` stays where it is and the hook comes after it. The two tests with a hook pass `false` for `add` explicitly, which is also the default that `loadPackAsync` applies for them today.

I considered keeping `Outcome` as an alias for the rig's type. That would shorten the signature of `startLoad`, but the name would then hide that the type is shared. Using `tgtest::LoadOutcome` directly is clearer, and the type appears only in `startLoad`, since the tests receive the result through `auto`.

Lifetime matters here, because a load may answer after the test has given up waiting, or after its processor is gone. Today the callback captures the shared pointer by value, so the record outlives both. `reportTo` does the same, so the test that resets the processor and then pumps for the late answer still reads a live object. Its `applied` counter remains a shared pointer captured by value in the hook, for the same reason.

The replacing test gains a little strictness from going through `load`. At present it waits until `outcome->calls > 0 && p.idle()` and then asserts only `outcome->ok`. Suppose `onDone` ran twice, both times with `true`, before the wait ended. `calls` would be 2, the present wait would accept it, and the test would carry on. `load` waits for the same condition but also expects `calls` to equal 1, so that double report would fail.

In that test I prefer a named lambda, `readAtHook`, to a multi-line lambda inside `ASSERT_TRUE`. The hook still captures `packAtHook` and `offlineAtHook` by reference, and this stays sound in the normal case because `load` returns only after the load has answered and the processor is idle. A wait that times out leaves the same exposure as the present code, so the comment about scope keeps its place next to the lambda.

The second repetition is the session check. One test compares `lastPackPath`, `lastPackIsFolder`, the size of `packChain` and its first entry as a pair of file and kind. The back-to-back test and the failing-packs test compare the path, the size and only `packChain[0].first`. All three mean the same thing, namely that the session remembers this one pack, yet two of them say less than the first.

A concrete case shows the gap. Take the failing-packs test, where pack `a` was loaded as a folder, and imagine that a failed zip load left the chain entry as `a` with `false`. The present comparison looks at `first` alone, finds `a`, and passes. With `expectOnlyPack (p, a, true)` the entry is compared with the pair of `a` and `true`, so the mismatch fails. The separate `lastPackIsFolder` value is covered in the same way.

Those extra comparisons should hold with the program as it is. In the back-to-back test the second load is a plain successful folder load, which is the case the folder half of the first test already checks in full. After a failed load, the test already requires the path and the chain's file to be unchanged. The kind is probably recorded together with the path when a load lands, so it should be unchanged too.

Moving an `ASSERT_EQ` into a void helper has one consequence. If the chain does not hold exactly one entry, the assertion leaves `expectOnlyPack` and no longer the whole test. That still protects the indexing of `packChain[0]` on the next line, which is its purpose, and the failure is still recorded. The checks that follow each call do not index the chain, so continuing past it is harmless and can even report more.

A failure inside the helper is reported at the helper's line and not at the caller's. The failing-packs test has a `SCOPED_TRACE` with the pack's file name just above the check, so the offending pack can still be identified. The back-to-back test calls the helper once, so there is nothing to confuse. I see no need for an additional trace argument.

The last repetition is small and sits among the same helpers. `allCandidates` and `candidates` both walk a lane's `loops` and take each `name`. If `candidates` comes first, `allCandidates` can build its set from it. For a lane with the loops "Kick Loop Boom 120bpm" and "Kick Loop Knock 120bpm", the present nested loop inserts those two names, and the new one inserts the same two through the `StringArray`. The set discards order and duplicates either way, while `candidates` still keeps the lane's order for the blend test.

I leave the literal pack names, such as "B" and "A", in the tests. Deriving them from the file inside `expectOnlyPack` would save a few lines, but it would make the expected values harder to read and mix an engine check into a session check. No new test case is needed, since the existing tests exercise both helpers with and without a hook. What they should pin down is the exact single report per load and the full session entry.

@@ -24,29 +24,22 @@
 Entries packB() { return tgtest::drumPackB(); }
 juce::File writeFolder (const juce::File& folder, const Entries& entries) { return tgtest::writePackFolder (folder, entries); }
 
-// What one load's onDone reported. It is held through a shared_ptr captured by the callback, so it
-// lives as long as either the test or the callback still refers to it.
-struct Outcome
-{
-    // Number of times onDone ran. Every test expects exactly one call per load, whether it
-    // succeeded, failed or was superseded.
-    int calls = 0;
-    bool ok = false;
-};
-
-// Starts a load without waiting for it. The empty fourth argument passes no hook; other tests pass
-// one there and count its runs. add = true blends into the current pack instead of replacing it.
-std::shared_ptr<Outcome> startLoad (TapegrubProcessor& p, const juce::File& pack, bool isFolder, bool add = false)
-{
-    auto outcome = std::make_shared<Outcome>();
-    p.loadPackAsync (pack, isFolder, [outcome] (bool ok) { ++outcome->calls; outcome->ok = ok; }, {}, add);
+// Starts a load without waiting for it and returns what its onDone reports. Every test expects
+// exactly one call per load, whether it succeeded, failed or was superseded. add = true blends into
+// the current pack instead of replacing it; onApplied is the hook a successful load runs.
+std::shared_ptr<tgtest::LoadOutcome> startLoad (TapegrubProcessor& p, const juce::File& pack, bool isFolder,
+                                                bool add = false, std::function<void()> onApplied = {})
+{
+    auto outcome = std::make_shared<tgtest::LoadOutcome>();
+    p.loadPackAsync (pack, isFolder, tgtest::reportTo (outcome), std::move (onApplied), add);
     return outcome;
 }
 
 // Starts a load and waits for its onDone; the load's success.
-bool load (TapegrubProcessor& p, const juce::File& pack, bool isFolder, bool add = false)
-{
-    auto outcome = startLoad (p, pack, isFolder, add);
+bool load (TapegrubProcessor& p, const juce::File& pack, bool isFolder, bool add = false,
+           std::function<void()> onApplied = {})
+{
+    auto outcome = startLoad (p, pack, isFolder, add, std::move (onApplied));
     // Waiting for idle() as well as onDone lets any work the load started finish before the caller
     // inspects the engine. On timeout the failure names the pack's path.
     EXPECT_TRUE (pumpUntil ([&] { return outcome->calls > 0 && p.idle(); })) << pack.getFullPathName();
@@ -54,24 +47,35 @@
     return outcome->ok;
 }
 
+// Checks that the session remembers this one pack: its path, its kind, and a chain that holds
+// nothing else.
+void expectOnlyPack (const TapegrubProcessor& p, const juce::File& pack, bool isFolder)
+{
+    const auto& session = tgtest::probe (p).session();
+    EXPECT_EQ (session.lastPackPath, pack.getFullPathName());
+    EXPECT_EQ (session.lastPackIsFolder, isFolder);
+    ASSERT_EQ (session.packChain.size(), 1u);
+    EXPECT_EQ (session.packChain[0], std::make_pair (pack, isFolder));
+}
+
+// One lane's candidate names in the lane's own order, which the blend test relies on to see new
+// names appended at the end.
+juce::StringArray candidates (const tg::Lane& lane)
+{
+    juce::StringArray names;
+    for (const auto& loop : lane.loops)
+        names.add (loop.name);
+    return names;
+}
+
 // Union of every lane's candidate names. A set ignores lane order, candidate order and duplicates
 // across lanes, so it checks only which loops survived.
 std::set<juce::String> allCandidates (const TapegrubProcessor& p)
 {
     std::set<juce::String> names;
     for (const auto& lane : tgtest::probe (p).engine().lanes)
-        for (const auto& loop : lane.loops)
-            names.insert (loop.name);
-    return names;
-}
-
-// Unlike allCandidates, this keeps the lane's own order, which the blend test relies on to see new
-// names appended at the end.
-juce::StringArray candidates (const tg::Lane& lane)
-{
-    juce::StringArray names;
-    for (const auto& loop : lane.loops)
-        names.add (loop.name);
+        for (const auto& name : candidates (lane))
+            names.insert (name);
     return names;
 }
 
@@ -169,11 +173,7 @@
         EXPECT_EQ (tgtest::probe (p).engine().loopCount, 2);
         EXPECT_EQ (tgtest::probe (p).engine().packName, "Cluttered");
         EXPECT_TRUE (tgtest::probe (p).engine().packLoaded);
-        // The session remembers the pack's path and kind, and its chain holds this one pack only.
-        EXPECT_EQ (tgtest::probe (p).session().lastPackPath, pack.getFullPathName());
-        EXPECT_EQ (tgtest::probe (p).session().lastPackIsFolder, isFolder);
-        ASSERT_EQ (tgtest::probe (p).session().packChain.size(), 1u);
-        EXPECT_EQ (tgtest::probe (p).session().packChain[0], std::make_pair (pack, isFolder));
+        expectOnlyPack (p, pack, isFolder);
         EXPECT_EQ (tgtest::probe (p).engine().lanes[tg::kick].loopName, "Kick Loop Boom 120bpm");
         // A non-zero view length means the kick lane's audio is armed for playback again after the
         // load.
@@ -198,9 +198,7 @@
     EXPECT_TRUE (second->ok);
     EXPECT_EQ (tgtest::probe (p).engine().packName, "B");
     EXPECT_EQ (allCandidates (p), (std::set<juce::String> { "Kick Loop Knock 120bpm", "Clap Loop Crack 120bpm" }));
-    ASSERT_EQ (tgtest::probe (p).session().packChain.size(), 1u);
-    EXPECT_EQ (tgtest::probe (p).session().packChain[0].first, b);
-    EXPECT_EQ (tgtest::probe (p).session().lastPackPath, b.getFullPathName());
+    expectOnlyPack (p, b, true);
 
     // Nothing of the superseded load lands later.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
@@ -259,10 +257,9 @@
     {
         SCOPED_TRACE (letWorkerFinish ? "after the worker" : "during the worker");
         auto p = std::make_unique<TapegrubProcessor>();
-        auto outcome = std::make_shared<Outcome>();
+        // applied counts the apply hook's runs and must stay zero.
         auto applied = std::make_shared<int> (0);
-        // The fourth argument is the apply hook; applied counts its runs and must stay zero.
-        p->loadPackAsync (a, true, [outcome] (bool ok) { ++outcome->calls; outcome->ok = ok; }, [applied] { ++*applied; });
+        auto outcome = startLoad (*p, a, true, false, [applied] { ++*applied; });
         const auto sink = p->loadProgress();
 
         if (letWorkerFinish)
@@ -388,19 +385,16 @@
     // The hook runs once the engine holds the new pack, while every lane is still offline.
     juce::String packAtHook;
     bool offlineAtHook = false;
-    auto outcome = std::make_shared<Outcome>();
-    // The hook captures locals by reference. The test pumps until the load is done, before they go
+    // The hook captures locals by reference. load() pumps until the load is done, before they go
     // out of scope.
-    p.loadPackAsync (b, true, [outcome] (bool ok) { ++outcome->calls; outcome->ok = ok; },
-                     [&]
-                     {
-                         packAtHook = tgtest::probe (p).engine().packName;
-                         const auto views = tgtest::probe (p).views();
-                         offlineAtHook = std::all_of (views.begin(), views.end(),
-                                                      [] (const LanePlayView& v) { return v.numSamples == 0; });
-                     });
-    ASSERT_TRUE (pumpUntil ([&] { return outcome->calls > 0 && p.idle(); }));
-    ASSERT_TRUE (outcome->ok);
+    const auto readAtHook = [&]
+    {
+        packAtHook = tgtest::probe (p).engine().packName;
+        const auto views = tgtest::probe (p).views();
+        offlineAtHook = std::all_of (views.begin(), views.end(),
+                                     [] (const LanePlayView& v) { return v.numSamples == 0; });
+    };
+    ASSERT_TRUE (load (p, b, true, false, readAtHook));
     EXPECT_EQ (packAtHook, "B");
     EXPECT_TRUE (offlineAtHook);
 
@@ -455,9 +449,7 @@
         tgtest::probe (p).pushUndo();
         EXPECT_FALSE (load (p, pack, isFolder));
         EXPECT_EQ (tgtest::probe (p).engine().packName, "A");
-        EXPECT_EQ (tgtest::probe (p).session().lastPackPath, a.getFullPathName());
-        ASSERT_EQ (tgtest::probe (p).session().packChain.size(), 1u);
-        EXPECT_EQ (tgtest::probe (p).session().packChain[0].first, a);
+        expectOnlyPack (p, a, true);
         EXPECT_TRUE (! tgtest::probe (p).history().canUndo()) << "every load clears the history when it starts";
         // Each lane's view still points at the same audio with the same length, so the previous
         // pack was never taken offline.
